A holiday that falls on a Sunday and also frees the following Monday is given a "(report)" name on that Monday, except when the Sunday is 31 December. The Monday is then 1 January of the next year, and it does not carry the name. Name the report on that day too, in table order with the other names and only if the holiday was in force in the old year.

CountryHolidayLabel asks DateOf for each rule's date in one year only, the year of the target day. LabelOn then compares that single date with the target. For a rule marked AlsoNextMonday, the name with " (report)" is returned when the target is the day after the date and the date is a Sunday. The comparison itself uses day numbers, so it would work across a year boundary. The trouble is the input: on 1 January, the Sunday that matters belongs to the year before, and nobody computes its date.

Take a rule Fixed(12, 31, "X").MovedFromSunday() and the target 1 January 2024, a Monday with day number 45292. Today DateOf receives 2024 and gives 31 December 2024, day 45657, so neither comparison in LabelOn matches and the rule contributes nothing. With the year before considered as well, the date is 31 December 2023, day 45291, which is a Sunday. The rule then contributes "X (report)". For 1 January 2023 the earlier date is Saturday 31 December 2022, so the weekday test fails and the label stays without X, as it does now.

I move the report condition out of LabelOn into ReportOn, so that both years share one definition of a report and one text. Calling LabelOn itself for the earlier year would be shorter, but it could also return a plain name if a rule's date for that year spilled into January. That would be a different behaviour from the one wanted here. The second lookup runs only on 1 January, because a date in the old year can be followed by a day in the new year only there. I pass no Easter to it: an Easter rule would need an offset of more than 240 days to reach 31 December, so computing a second Easter would serve no plausible rule.

The years of validity need care. The loop currently skips a rule when the target's year is outside fromYear and untilYear, which would drop a holiday abolished at the end of 2023 before its last report is considered. The check therefore moves into InForce and is applied to the year of the holiday in each lookup. A rule with Until(2023) can still name 1 January 2024, while one with From(2024) cannot. The subdivision mask is still tested first, and each rule still adds at most one name, at its own place in the table.

The caller in holiday_label.cpp returns this string directly, so a new name would appear in the calendar without further work. Whether any country's table has a moved holiday on 31 December today still has to be checked; if none does, current labels stay as they are. A test through CountryHolidayLabel needs such a rule in a table; it should then pin 1 January 2024 with the report, 1 January 2023 without it, and the two validity limits. An ordinary report inside one year should keep its text.

@@ -2,7 +2,8 @@
  * Gives the names that a non-French country's rule table assigns to one date. CountryHolidayLabel
  * checks the date, turns the place's subdivision into one bit of the rules' masks and computes
  * Easter once as a day number. Then, for each rule in table order, DateOf finds the rule's date
- * that year and LabelOn decides whether the target day carries its name.
+ * that year and LabelOn decides whether the target day carries its name. On 1 January, ReportOn
+ * also looks at the rule's date in the year before, for a Sunday 31 December.
  */
 #include "model/country_holidays.h"
 
@@ -54,6 +55,21 @@
     return std::nullopt;
 }
 
+bool InForce(const Rule &rule, int year)
+{
+    return year >= rule.fromYear && year <= rule.untilYear;
+}
+
+// The rule's name for the Monday after its date, if the date is a Sunday and the Monday is off too.
+std::optional<std::string> ReportOn(const Rule &rule, std::int64_t target, std::optional<std::int64_t> date)
+{
+    if (!date || rule.sunday != OnSunday::AlsoNextMonday)
+        return std::nullopt;
+    if (target != *date + 1 || WeekdayOf(*date) != kSunday)
+        return std::nullopt;
+    return std::string(rule.label) + " (report)";
+}
+
 // The rule's name for that day, if it names it.
 std::optional<std::string> LabelOn(const Rule &rule, std::int64_t target, std::optional<std::int64_t> date)
 {
@@ -63,8 +79,8 @@
     case OnSunday::Kept:
         break;
     case OnSunday::AlsoNextMonday:
-        if (target == *date + 1 && WeekdayOf(*date) == kSunday)
-            return std::string(rule.label) + " (report)";
+        if (const auto report = ReportOn(rule, target, date))
+            return report;
         break;
     case OnSunday::OnlyAfterSunday:
         if (WeekdayOf(*date - 1) != kSunday)
@@ -90,11 +106,18 @@
         easter = DayNumber(year, sunday.GetMonth(), sunday.GetDay());
     const std::int64_t target = DayNumber(year, month, day);
 
+    const bool newYearsDay = month == 1 && day == 1;
     std::string label;
     for (const Rule &rule : RulesOf(place.country)) {
-        if ((rule.where & here) == 0 || year < rule.fromYear || year > rule.untilYear)
+        if ((rule.where & here) == 0)
             continue;
-        if (const auto name = LabelOn(rule, target, DateOf(rule, year, easter)))
+        std::optional<std::string> name;
+        if (InForce(rule, year))
+            name = LabelOn(rule, target, DateOf(rule, year, easter));
+        // The holiday of a Sunday 31 December is last year's. No Easter: its rules end well before.
+        if (!name && newYearsDay && InForce(rule, year - 1))
+            name = ReportOn(rule, target, DateOf(rule, year - 1, std::nullopt));
+        if (name)
             label += (label.empty() ? "" : " / ") + *name;
     }
     return label;
